The favourites list tests cover one opening, one successful next page and a failed first page. They do not show that opening the list spares stored posts that are not favourites. They also do not show that a second opening drops what the first one loaded, or that a failed next page leaves the loaded rows and the paging position intact. Cover these cases, check the account id the list is made with, and have the waits for replies confirm how many requests were sent. Mistakes here would lose cached posts, mix two visits or skip favourites.

The present checks on the opening look at one stored post. `cached` is marked with `setIsFav(true)`, and while the reply is held the test expects `cached->isDeleted()` and zero rows. That proves the deletion reaches far enough, but not that it stops where it should. A list that deleted every stored `Topic` would pass just as well, although other parts of the program probably rely on those posts.

The cheapest way to pin the limit is a second stored post in the same test, marked with `setIsFav(false)`. The existing comment says that the mark is what makes a stored post match the list's own query, so the unmarked post should be neither deleted nor listed. I set the flag explicitly instead of trusting the imported row's default. While the reply is held, `cached->isDeleted()` stays true and `other->isDeleted()` must be false. The later expectation of 20 rows then gains some meaning too, because a list that showed the unmarked post would have 21.

The next gap is the second visit. A hand-marked post is only a model of what an earlier opening leaves in the store; the rows a real reply brings in could differ from it. So I want a case that loads 20 favourites for uid 57, takes that list off its page, and opens another list for uid 58 with the reply held. The class is documented as always starting empty and forgetting the cached favourites, so the new table must have 0 rows at that moment.

The numbers in that case need to expose a leftover. The first reply is `topicPage(20, 700)`, which runs from 700 down to 681, and the second is `topicPage(3, 500)`, which stays well below that range. If the first visit's rows survived, the count after the second reply would be 23; with the behaviour I expect, it is 3. Reusing the same page for both visits would hide the fault, because the same posts would probably be updated in place and the count would be 20 either way.

I release the first list before opening the second, with `removeFromSuperview()` followed by `list.reset()`. Plain assignment would keep the old list alive while the new one is being made, and the test would then also depend on two live lists reacting to one deletion. That is a different question, and I do not want it mixed into this case. The second request must also carry `queryUid` 58, which shows that nothing is carried over from the first account.

The third gap is a next page that fails. The existing paging case only sees a good second page. With 20 rows loaded and a service error for the next request, the table should still have 20 rows, and asking again should still use 681 as `maxSeqId`. When that retry answers with `topicPage(19, 680)`, the total becomes 39. A list that cleared itself on an error, or moved its mark on before the reply was good, would fail one of these checks.

For this case I call `retrieveMore()` directly instead of using `pullUp`. A failed reply may leave the footer ready to load again, and if it arrives while the simulated finger is still dragging, one drag could start two requests. That would make the request count depend on timing. The drag itself is already exercised by the successful paging case, so nothing is lost by asking for the page through the list's public method here.

The waits deserve attention as well. `delivered()` says that no request sent since the set-up is still unanswered, which is also true when no request has been sent at all. A wait on `delivered()` alone can therefore succeed without the list having asked for anything. The wait after the pull already guards against this by also requiring two requests on `kFavPath`, and the new cases need the same guard for one, two and three requests.

I put that condition into one fixture helper, `waitAnswered(count)`, and use it for the existing waits too. For the pull, the condition is exactly the one used today with the count 2. For the waits after an opening it is stricter, because exactly one request must have gone out. That should hold already: the paging case expects a total of two requests after an opening and a single pull. The moment at which the wait ends on a good run stays the same, so the HUD checks right after the failed first page still look at the same instant.

The comment on `openList` says that passing the uid as text covers the conversion back to a number, yet only the `queryUid` of one request confirms it. Comparing `list->accountUid()` with `uid` inside `openList` checks the conversion for every list the tests make. I use `EXPECT_EQ` there because the function returns a value, and an `ASSERT_` macro does not compile in such a function.

I leave two things out deliberately. I do not assert the HUD text for a failed next page, since I would be guessing that it matches the first page's handling. I also do not assert whether the footer still offers more rows after that failure, because this is probably decided in the shared list support and still has to be checked. What the cases pin down is the stored posts, the row counts and the request parameters.

@@ -30,7 +30,15 @@
             registry().makeView("ZAVOTopicCollectTableView", { { "accountUid", std::to_string(uid) } }));
         list->setFrame({ 0, 64, 375, 603 });
         page->view()->addSubview(list);
+        EXPECT_EQ(list->accountUid(), uid);
         return list;
+    }
+
+    // Waits until the list has sent `count` requests in all and every one is answered. delivered()
+    // alone also holds while nothing has been sent.
+    bool waitAnswered(size_t count)
+    {
+        return waitSettling([&] { return server.requests(kFavPath).size() == count && delivered(); });
     }
 };
 
@@ -40,6 +48,9 @@
     // The mark makes this stored post match the list's own query, so it would show up if it were
     // not deleted.
     cached->setIsFav(true);
+    // A stored post without the mark belongs to other lists: it is neither deleted nor shown here.
+    auto other = Topic::importTopicFromObj(topicRow(9001, { { "title", "只是看过的帖子" } }));
+    other->setIsFav(false);
     server.route("GET", kFavPath, entitytest::ok(topicPage(20, 700)));
     // Holding the reply freezes the moment between opening and loading, where the HUD, the
     // deletion and the empty table can be checked.
@@ -48,9 +59,10 @@
     ASSERT_TRUE(server.waitForHeld(1));
     EXPECT_EQ(hudText(), "加载中");
     EXPECT_TRUE(cached->isDeleted()) << "the cached favourites are gone before the reply";
+    EXPECT_FALSE(other->isDeleted()) << "only favourites are forgotten";
     EXPECT_EQ(list->tableview()->numberOfRowsInSection(0), 0);
     server.releaseAll();
-    ASSERT_TRUE(waitSettling([&] { return delivered(); }));
+    ASSERT_TRUE(waitAnswered(1));
     settle(1);
     EXPECT_EQ(server.lastRequest(kFavPath)->param("queryUid"), "57");
     EXPECT_EQ(list->tableview()->numberOfRowsInSection(0), 20);
@@ -60,7 +72,7 @@
     // The new route must be in place before the pull, which sends the request at once.
     server.route("GET", kFavPath, entitytest::ok(topicPage(19, 680)));
     pullUp(*list->tableview());
-    ASSERT_TRUE(waitSettling([&] { return server.requests(kFavPath).size() == 2 && delivered(); }));
+    ASSERT_TRUE(waitAnswered(2));
     // The first page ran from 700 down to 681, so its last row supplies the mark.
     EXPECT_EQ(server.lastRequest(kFavPath)->param("maxSeqId"), "681");
     settle(1);
@@ -72,7 +84,7 @@
 TEST_F(ZAVOTopicCollectTableViewTest, ARowOpensThePostAsAFavourite)
 {
     auto list = openList(57);
-    ASSERT_TRUE(waitSettling([&] { return delivered(); }));
+    ASSERT_TRUE(waitAnswered(1));
     settle(1);
     // Cells are made during layout, so without this pass there might be none to ask for at row 0.
     window->layoutForDisplay();
@@ -92,7 +104,7 @@
 {
     server.route("GET", kFavPath, entitytest::serviceError(-1001));
     auto list = openList(57);
-    ASSERT_TRUE(waitSettling([&] { return delivered(); }));
+    ASSERT_TRUE(waitAnswered(1));
     EXPECT_FALSE(hudText().empty());
     // The HUD has to move on from the loading text; checking only that it is not empty would pass
     // while it was still loading.
@@ -100,4 +112,51 @@
     EXPECT_EQ(list->tableview()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(ZAVOTopicCollectTableViewTest, AReopenedListForgetsTheLastVisit)
+{
+    server.route("GET", kFavPath, entitytest::ok(topicPage(20, 700)));
+    auto list = openList(57);
+    ASSERT_TRUE(waitAnswered(1));
+    settle(1);
+    ASSERT_EQ(list->tableview()->numberOfRowsInSection(0), 20);
+    // The first list goes before the second is made, so only one reacts to the deletion.
+    list->removeFromSuperview();
+    list.reset();
+
+    // These posts are none of the first 20, so a row left over would add to the count.
+    server.route("GET", kFavPath, entitytest::ok(topicPage(3, 500)));
+    server.hold("GET", kFavPath);
+    list = openList(58);
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_EQ(list->tableview()->numberOfRowsInSection(0), 0);
+    server.releaseAll();
+    ASSERT_TRUE(waitAnswered(2));
+    settle(1);
+    EXPECT_EQ(server.lastRequest(kFavPath)->param("queryUid"), "58");
+    EXPECT_EQ(list->tableview()->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(ZAVOTopicCollectTableViewTest, AFailedNextPageKeepsTheRowsAndThePlace)
+{
+    server.route("GET", kFavPath, entitytest::ok(topicPage(20, 700)));
+    auto list = openList(57);
+    ASSERT_TRUE(waitAnswered(1));
+    settle(1);
+
+    // Asked for directly: a drag that outlasts the failed reply could start a second request.
+    server.route("GET", kFavPath, entitytest::serviceError(-1001));
+    list->retrieveMore();
+    ASSERT_TRUE(waitAnswered(2));
+    settle(1);
+    EXPECT_EQ(list->tableview()->numberOfRowsInSection(0), 20);
+
+    // The last row is still 681, so the next try asks for the page that failed.
+    server.route("GET", kFavPath, entitytest::ok(topicPage(19, 680)));
+    list->retrieveMore();
+    ASSERT_TRUE(waitAnswered(3));
+    EXPECT_EQ(server.lastRequest(kFavPath)->param("maxSeqId"), "681");
+    settle(1);
+    EXPECT_EQ(list->tableview()->numberOfRowsInSection(0), 39);
+}
+
 } // namespace
